The idle-step scaling benchmark varies two kinds of data that a maintenance step has no work on: records in stores it never reads, and receipts that are already compacted. It does not show how an idle step behaves when the archive itself is large, or when another account in the same database has many versions. Both grow in normal use, so a scan over either would go unmeasured. Please have the benchmark cover these two cases as well, comparing 1,000 rows with 100,000. The existing scaling cases and the page benchmark should keep the data they use today.

The idle-step benchmark asks whether a step with nothing to archive gets slower as data it does not care about piles up. It takes a filler kind with a small and a large row count, and fills one store with each. Today `Filler` has two values, `kUnrelatedRecords` and `kCompactedReceipts`, and the registration has one `Args` line for each. What the benchmark can reveal is therefore limited to those two kinds of growth.

The first gap is the archive. Maintenance moves old versions out of the live store into a separate database, so the archive is what grows when maintenance works as intended. The present filler loop writes only to the `records` table, through `s.connection`. A count or scan over all archived rows in each step would therefore go unnoticed by both present kinds.

The second gap is other accounts. The filler loop binds `kAccount` for each row, so the filler belongs to the account whose step is run. The unrelated records also sit in `ai`, `backups`, `cache` and `migration`, which the step never reads according to the comment on `Filler`. A query that narrows by store or by workspace but walks past another account's rows would look fast here, although it would slow down in a shared database.

I want both cases as new `Filler` values rather than as separate benchmarks. The fixed workload, the row-count arguments and the first step after filling are shared already, and a second benchmark would have to repeat them. I append the values after `kCompactedReceipts`, because the registration passes the enum as an integer in the `filler` argument. The numbers 0 and 1 then keep their meaning, and the new kinds become 2 and 3.

For archived rows, the page benchmark already holds the code I need: it opens the archive, begins a transaction and inserts 10,000 rows. I move the insertion into a helper that takes a connection and a row count, so the two benchmarks cannot drift apart in how they write the `archived` table. Copying the loop would leave two copies of the same SQL, both tied to the column order of a table that is defined elsewhere.

The helper takes a `store::Connection&` instead of opening the archive itself. `BM_Page100` keeps its archive connection open while pages are being read, and I do not want to alter the conditions of that measurement by closing it early. The idle setup is different: its connection lives in a small block and is closed before the first step runs, so the step meets an archive that nobody else holds open.

The present page setup prepares the `INSERT` again and hashes the same text again for every row. That is tolerable for 10,000 rows, but wasteful for 100,000. `Statement::bind` resets the statement before it binds, so the helper can prepare once and rebind for each row, as the filler loop already does for `records`. The digest is computed once too, since the text is the same for all rows. This affects only setup time, and the rows come out the same.

Row 9,999 shows that the page data is preserved. At present its key is built from `archived9999`, and it gets 9,999 for `?3` and 19,999 for `?4`, followed by the length, digest and compressed form of the fixed text. With the helper called for 10,000 rows, the last index is again 9,999 and each of those values is the same. In the idle case with 100,000 rows, the last index is 99,999, so the largest value for `?4` is 199,999.

That fourth parameter is most likely the creation time, since it is the one that interleaves archived rows with live ones on a page. The archived filler should be older than the workspace's 100 kept versions, as it would be after real maintenance. It still has to be checked that the kept versions are created later than 199,999. The ids in the archived keys start with `archived`, which should keep them apart from the live keys.

For the other account, I use versions in a workspace that is also called `ws`. That makes the filler as confusable as possible: store and workspace both match what the step looks at, and only the account differs. If the step ever selected these rows by workspace alone, it would probably find old versions to archive. The setup would then abort, because it already requires the first step to report `processed` as 0. The case therefore guards correctness as well as speed.

Row 7 makes the difference concrete. For unrelated records, the present code writes store `migration`, because 7 % 4 is 3, with key `["bench-account","f7"]`, workspace `ws7` and `n` equal to 7. The new code writes the same row. For the other account, row 7 goes into `versions` under `other-account`, with key `["other-account","f7"]`, workspace `ws`, and 7 for both `createdAt` and `localRevision`.

The key needs some care, because `key_of` always puts the benchmark account into the text. I build the key from the chosen account with the same two-element array and `write_compact`, which gives exactly what `key_of` gives when the account is `kAccount`. The record's `accountId` and the `account` column then agree with the key, so the other account's rows are consistent in themselves. The setup still writes them directly, for the same reason as today: real commits would only make it slower.

With a third kind of live record, the present `receipt ? … : …` expressions would have to nest. I move the record loop into its own function, start from the unrelated record, and replace the store name and value for the two other kinds. For the filler, `fill_idle_store` then only decides whether it goes into the archive or into the store. The comments that describe the filler as rows of the store alone also need to mention the archive.

I give both new cases 1,000 and 100,000 rows, the same counts as the compacted receipts. That is a hundredfold difference, which should make a linear cost stand out without the setup time of a million rows. I do not add a limit on the ratio, because timings depend on the machine and the benchmark's job is to report them. What has to hold on any machine is that the new fillers leave the step idle, and the check on the first step covers that for the small store and the large one.

@@ -1,6 +1,7 @@
 // Version history: one maintenance step over 32 records of 1 MiB each, a
 // page of 100 versions merged from 10,000 live and 10,000 archived ones, and
-// how an idle step (nothing to archive) scales with data it has no work on.
+// how an idle step (nothing to archive) scales with data it has no work on,
+// in the store and in the archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_MaintenanceStep32x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Adds `rows` versions of workspace "ws" to the archive, as if earlier steps
+// had moved them there.
+void add_archived_versions(store::Connection& archive, int rows) {
+  const std::string text = R"({"archived":true})";
+  const std::string digest = base::sha256_hex(text);
+  const auto data = *store::gzip_compress(text, 1);
+  if (!archive.execute_batch("BEGIN")) std::abort();
+  auto insert = archive.prepare("INSERT INTO archived VALUES(?1,'versions',?2,'ws',?3,?4,'local',NULL,?5,?6,?7)");
+  if (!insert) std::abort();
+  for (int i = 0; i < rows; ++i) {
+    if (!insert->bind({kAccount, key_of(bench::numbered("archived", i)), std::int64_t{i}, std::int64_t{2 * i + 1},
+                       std::uint64_t{text.size()}, digest, store::Blob{data}}) ||
+        !insert->execute()) {
+      std::abort();
+    }
+  }
+  if (!archive.execute_batch("COMMIT")) std::abort();
+}
+
 // 10,000 live and 10,000 archived versions of one workspace, interleaved in
 // time; a page of 100 from the top and from the middle.
 void BM_Page100(benchmark::State& state) {
@@ -117,17 +137,8 @@
   if (!store::run_history_action(s, kAccount, "maintain", nullptr)) std::abort();
 
   auto archive = store::open_archive(s.assets);
-  if (!(*archive)->execute_batch("BEGIN")) std::abort();
-  const std::string text = R"({"archived":true})";
-  const auto data = *store::gzip_compress(text, 1);
-  for (int i = 0; i < 10'000; ++i) {
-    auto insert = (*archive)->prepare(
-        "INSERT INTO archived VALUES(?1,'versions',?2,'ws',?3,?4,'local',NULL,?5,?6,?7)",
-        {kAccount, key_of(bench::numbered("archived", i)), std::int64_t{i}, std::int64_t{2 * i + 1},
-         std::uint64_t{text.size()}, base::sha256_hex(text), store::Blob{data}});
-    if (!insert || !insert->execute()) std::abort();
-  }
-  if (!(*archive)->execute_batch("COMMIT")) std::abort();
+  if (!archive) std::abort();
+  add_archived_versions(**archive, 10'000);
 
   base::json::object options{{"workspaceId", "ws"}, {"limit", 100}};
   if (state.range(0) != 0) {
@@ -142,13 +153,47 @@
 }
 BENCHMARK(BM_Page100)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An idle step over a store that holds `filler` rows the step has no work on,
-// beside a fixed workload it does read: a workspace with its 100 kept
-// versions, a pending outbox record and a resolved conflict.
+// An idle step over a store or an archive that holds `filler` rows the step
+// has no work on, beside a fixed workload it does read: a workspace with its
+// 100 kept versions, a pending outbox record and a resolved conflict.
 enum class Filler {
-  kUnrelatedRecords,   // records of the account in stores the step never reads
-  kCompactedReceipts,  // receipts whose result state was archived already
+  kUnrelatedRecords,      // records of the account in stores the step never reads
+  kCompactedReceipts,     // receipts whose result state was archived already
+  kOtherAccountVersions,  // versions of another account, in a workspace of the same name
+  kArchivedVersions,      // versions of the workspace that are in the archive already
 };
+
+constexpr std::string_view kOtherAccount = "other-account";
+
+// Adds the filler kinds that are records of the store. Written straight into
+// the table: a million commits of the real path would only slow the setup
+// down.
+void add_filler_records(store::Connection& db, Filler filler, int rows) {
+  if (!db.execute_batch("BEGIN")) std::abort();
+  auto insert = db.prepare("INSERT INTO records(account,store,key,value) VALUES(?1,?2,?3,?4)");
+  if (!insert) std::abort();
+  static const char* const kUnrelatedStores[] = {"ai", "backups", "cache", "migration"};
+  const std::string digest = base::sha256_hex("state");
+  const std::string_view account = filler == Filler::kOtherAccountVersions ? kOtherAccount : kAccount;
+  for (int i = 0; i < rows; ++i) {
+    const std::string key = base::json::write_compact(
+        base::json::array{base::json::value(account), base::json::value(bench::numbered("f", i))});
+    const char* store_name = kUnrelatedStores[i % 4];
+    base::json::object value{{"key", key}, {"workspaceId", bench::numbered("ws", i % 50)}, {"n", i}};
+    if (filler == Filler::kCompactedReceipts) {
+      store_name = "receipts";
+      value = base::json::object{{"key", key}, {"status", "done"}, {"resultStateSha256", digest}};
+    } else if (filler == Filler::kOtherAccountVersions) {
+      store_name = "versions";
+      value = base::json::object{{"accountId", account}, {"key", key},         {"workspaceId", "ws"},
+                                 {"createdAt", i},       {"localRevision", i}, {"source", "local"},
+                                 {"cloudRevision", nullptr}, {"document", "small"}};
+    }
+    const std::string text = base::json::write_compact(std::move(value));
+    if (!insert->bind({account, store_name, key, text}) || !insert->execute()) std::abort();
+  }
+  if (!db.execute_batch("COMMIT")) std::abort();
+}
 
 void fill_idle_store(store::RecordStore& s, Filler filler, int rows) {
   put(s, "workspaces", {store::Mutation{"workspaces", key_of("ws"), "put",
@@ -167,26 +212,13 @@
                                        base::json::object{{"accountId", kAccount}, {"key", key_of("c")},
                                                           {"workspaceId", "ws"}, {"resolvedAt", 5}}}});
 
-  // Written straight into the table: a million commits of the real path
-  // would only slow the setup down.
-  store::Connection& db = *s.connection;
-  if (!db.execute_batch("BEGIN")) std::abort();
-  auto insert = db.prepare("INSERT INTO records(account,store,key,value) VALUES(?1,?2,?3,?4)");
-  if (!insert) std::abort();
-  static const char* const kUnrelatedStores[] = {"ai", "backups", "cache", "migration"};
-  const std::string digest = base::sha256_hex("state");
-  for (int i = 0; i < rows; ++i) {
-    const std::string key = key_of(bench::numbered("f", i));
-    const bool receipt = filler == Filler::kCompactedReceipts;
-    const char* store_name = receipt ? "receipts" : kUnrelatedStores[i % 4];
-    const std::string value =
-        receipt ? base::json::write_compact(base::json::object{
-                      {"key", key}, {"status", "done"}, {"resultStateSha256", digest}})
-                : base::json::write_compact(base::json::object{
-                      {"key", key}, {"workspaceId", bench::numbered("ws", i % 50)}, {"n", i}});
-    if (!insert->bind({kAccount, store_name, key, value}) || !insert->execute()) std::abort();
-  }
-  if (!db.execute_batch("COMMIT")) std::abort();
+  if (filler == Filler::kArchivedVersions) {
+    auto archive = store::open_archive(s.assets);
+    if (!archive) std::abort();
+    add_archived_versions(**archive, rows);
+  } else {
+    add_filler_records(*s.connection, filler, rows);
+  }
   // The first step makes the maintenance indexes; later ones find them.
   auto first = store::run_history_action(s, kAccount, "maintain", nullptr);
   if (!first || first->at("processed") != 0) std::abort();
@@ -230,6 +262,8 @@
     ->ArgNames({"filler", "small", "large"})
     ->Args({static_cast<int>(Filler::kUnrelatedRecords), 1'000, 1'000'000})
     ->Args({static_cast<int>(Filler::kCompactedReceipts), 1'000, 100'000})
+    ->Args({static_cast<int>(Filler::kOtherAccountVersions), 1'000, 100'000})
+    ->Args({static_cast<int>(Filler::kArchivedVersions), 1'000, 100'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
